One helper test covers the tray icon, the window, a paired phone, a stranger with a wrong code and quitting, all against one running helper. An assertion that stops it early hides the results for everything after it, and its name does not say which behaviour broke. Report the icon, the window, the paired phone and the refused stranger as separate tests under their own names, with every present check kept. These tests must not depend on how quickly the helper starts listening, exports its menu, types a character or answers while quitting.

StartsListensShowsItsIconAndWindowAndQuits is one test with at least four subjects. It pairs a phone, starts the desktop services and a test player, and then walks through the icon, the window, the phone session and the wrong code before it quits. All of this happens against a single helper, so each subject inherits whatever the earlier ones did.

The cost shows when an assertion stops the test. Suppose the script that takes the focus away fails: ASSERT_TRUE returns from the test body right there. Today the pointer, the typed snowman, the song title, the refusal of the stranger and the exit status are then never looked at. The report names one long test, and the reader has to work out that the phone link was not even tried. With separate tests, the same failure ends only the tests that take the focus away, and the paired phone still gets its own verdict.

I therefore want four tests: the icon with its properties and menu, the window on activation and focus loss, the paired phone, and the stranger. The alternative is to keep one test and turn the ASSERT lines into EXPECT lines. That would let later steps run after their preconditions have failed, which produces confusing follow-on failures, and the subjects would still share one helper and one name.

Splitting is not free, because the long test hides some timing. The phone session comes after the whole window episode, so by then the helper has had plenty of time to open its port. If the phone test begins right after the "registered" event, nothing in that event says that the listener is up. A phone that connects too early would probably be refused, and the test would fail for a reason unrelated to its subject.

So the phone test and the stranger test need to wait for the listener explicitly. The kernel offers this without another tool: the files tcp and tcp6 under /proc/<pid>/net list the sockets of that process's network namespace. Reading them through the helper's process id looks into the right namespace. I do this after "registered", because by then the process is certainly the helper itself and no longer a wrapper that has yet to enter the namespace.

Each row holds a slot, a local address, a remote address and a state, with the port in hexadecimal after the last colon. Port 47821 is BACD, so a row such as "0: 00000000:BACD 00000000:0000 0A" counts as listening. A row with the same local port but state 01 is an established connection and does not count. I read both tables, because a socket bound to IPv6 that also accepts IPv4 appears only in tcp6.

A fixed sleep would be the cheap substitute, but it is either too short on a loaded machine or wasteful on a fast one. Trying the phone repeatedly is worse, since each failed attempt is itself a session or a pairing attempt that could change what the helper does next. Polling the socket table has no effect on the helper. It also goes through poll_until, so a helper that dies meanwhile ends the wait.

The menu has a similar gap. The long test sends the "menu" command once and then waits for an event named "menu". If the item registers before its menu is exported, the answer is probably an error, and the wait for "menu" passes over it and runs to its limit. The fixture already has wait_for_menu for this purpose, so the icon test calls it first and then reads the labels for the exact comparison.

Quitting has a race that another test in the file already describes: the helper may end before the menu's reply reaches the tray host, so only its exit counts. The long test nevertheless clicks "Quit Tavrinel" through service_command, which expects an answer. If the helper exits first, that answer can be an error, and the test fails although the helper did what it should. I want one quit_from_menu in the fixture that waits for the menu, sends the click and checks for exit status 0, and the toggle test can use it too. This does not weaken anything that matters: a click that does not reach the menu item leaves the helper running, and then the wait gives no status instead of 0.

The snowman check also relies on elapsed time. At present keymap_has_snowman is called once before the helper quits, after the stranger's whole exchange, which gives the input thread time to borrow a keycode. Once the stranger is gone from that test, the check follows the now-playing checks directly and could run before the character is typed. It becomes a poll for the keycode. After the exit a single look is enough, because the helper has ended and nothing more can change the keymap on its behalf.

The stranger test deserves care about what it assumes. In the long test the window has been opened and hidden before the wrong code arrives. I do not know from these lines whether the helper makes a pairing code before its window is first shown, and if it does not, a wrong code might be answered differently. So the stranger test opens the window, waits for the page to be fitted and takes the focus away again before the phone speaks. It also pairs the known phone beforehand, so the helper is in the state in which the expected "pake2" and "error" answers are established. That costs one more page load, which I accept over guessing.

The checks on standard error need a sensible home. The network discovery line and the absence of "simulated: now" belong with the phone, which is where the media and network parts are exercised. The absence of the popover's simulated line stays there as well, but it says most after an activation, since that is when a popover would be asked to show. The window test therefore checks it too. All of these read error_lines after the helper has ended, so no line can still be on its way.

Only the phone test needs the player and its song, so they move there and the other tests start faster. The song must still play before the helper starts, because the test is about a helper that finds something already playing. The pointer starts at 300,300 and a move of 40,-25 must leave it at 340,275, exactly as before. The icon test needs no phone at all and does not pair one.

What the tests should pin down is unchanged in substance. They check the tooltip, pixmap size and two menu labels, the window at 21,17 that hides on focus loss, the welcome, pointer and song for the paired phone, and exit status 1 for the stranger. In addition, the listener on 47821 is now observed directly, and after the refusal the stranger's helper must still quit with 0 from its menu. The old test name disappears, so a filter that selects it by name has to use the new ones. The price is three more helper starts in the suite, and in return a failure names the behaviour that broke.

@@ -154,6 +154,40 @@
     ASSERT_TRUE(listed);
   }
 
+  // Clicks "Quit Tavrinel" in the icon's menu and expects the helper to end with status 0. The
+  // helper may end before the menu's reply reaches the tray host: only its exit counts.
+  void quit_from_menu(ChildProcess& helper) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu());
+    services_->write_line(json{{"cmd", "click"}, {"label", "Quit Tavrinel"}}.dump());
+    EXPECT_EQ(helper.wait(), 0);
+  }
+
+  // Whether a TCP socket listens on `port` in the helper's network namespace, as the kernel's
+  // socket tables say: a row holds its slot, the local and the remote "address:port" and the
+  // state, all in hexadecimal but the slot. Asked only once the helper has registered its icon:
+  // before that the process may still be the wrapper that enters the namespace.
+  bool helper_listens_on(int port) {
+    constexpr std::string_view kListening = "0A";
+    for (const char* table : {"tcp", "tcp6"}) {
+      std::ifstream sockets("/proc/" + std::to_string(helper_->pid()) + "/net/" + table);
+      std::string rest;
+      std::getline(sockets, rest);  // the heading
+      std::string slot, local, remote, state;
+      while (sockets >> slot >> local >> remote >> state && std::getline(sockets, rest)) {
+        const auto colon = local.rfind(':');
+        if (state == kListening && colon != std::string::npos &&
+            std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+  // Waits until the helper listens for phones.
+  ::testing::AssertionResult wait_listening() {
+    return poll_until("the helper to listen on 47821", [&] { return helper_listens_on(47821); });
+  }
+
   // Whether a keycode of the X server's keymap types the snowman (keysym U2603).
   bool keymap_has_snowman() {
     auto found = desktop_->run({"sh", "-c", "xmodmap -pke | grep -c U2603 || true"});
@@ -215,17 +249,8 @@
   std::vector<std::unique_ptr<ChildProcess>> helpers_;
 };
 
-TEST_F(HelperTest, StartsListensShowsItsIconAndWindowAndQuits) {
-  pair_beforehand();
-  start_services();
-  // A test player on the session bus plays a song before the helper starts.
-  auto player =
-      ChildProcess::start({kSystemPython, player_script(), "e2eplayer"}, desktop_->environment());
-  ASSERT_TRUE(player.ok());
-  ASSERT_EQ((*player)->read_line(), "ready");
-  ASSERT_TRUE((*player)->write_line("play Night Drive\tThe Testers"));
-  ASSERT_EQ((*player)->read_line(), "ok");
-
+TEST_F(HelperTest, TheIconRegistersWithItsTooltipAndMenuAndQuits) {
+  start_services();
   auto helper = start_helper(true);
   ASSERT_TRUE(helper);
 
@@ -238,13 +263,23 @@
   EXPECT_EQ((*properties)["ToolTip"], "Tavrinel");
   EXPECT_EQ((*properties)["Menu"], "/MenuBar");
   EXPECT_EQ((*properties)["IconPixmap"], json::parse("[[44, 44, 7744]]"));
+  wait_for_menu();
   services_->write_line(json{{"cmd", "menu"}}.dump());
   const auto menu = next_service_event("menu");
   ASSERT_TRUE(menu);
   EXPECT_EQ((*menu)["labels"], json::parse(R"(["Pair a phone…", "Quit Tavrinel"])"));
 
-  // Fallback mode: the window "main" stays hidden until the icon is activated, then shows
-  // under the icon and hides again when it loses the focus.
+  quit_from_menu(*helper);
+}
+
+// Fallback mode: the window "main" stays hidden until the icon is activated, then shows under the
+// icon and hides again when it loses the focus.
+TEST_F(HelperTest, ActivationShowsTheWindowUnderTheIconAndFocusLossHidesIt) {
+  start_services();
+  auto helper = start_helper(true);
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(next_service_event("registered"));
+  wait_for_menu();
   EXPECT_FALSE(main_window_visible());
   service_command({{"cmd", "activate"}, {"x", 200}, {"y", 10}});
   ASSERT_TRUE(wait_main_window(true));
@@ -254,7 +289,29 @@
   ASSERT_TRUE(desktop_->run({kSystemPython, focus_script()}).ok());
   EXPECT_TRUE(wait_main_window(false));
 
-  // The paired phone says hello, moves the pointer and hears what the player plays.
+  quit_from_menu(*helper);
+  EXPECT_THAT(helper->error_lines(), ::testing::Not(::testing::Contains(
+                                         ::testing::StartsWith(kPopoverSimulatedLine))));
+}
+
+// A phone paired before the helper started says hello, moves the pointer, types and hears what
+// the player plays.
+TEST_F(HelperTest, APairedPhoneMovesThePointerTypesAndHearsWhatPlays) {
+  pair_beforehand();
+  start_services();
+  // A test player on the session bus plays a song before the helper starts.
+  auto player =
+      ChildProcess::start({kSystemPython, player_script(), "e2eplayer"}, desktop_->environment());
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ((*player)->read_line(), "ready");
+  ASSERT_TRUE((*player)->write_line("play Night Drive\tThe Testers"));
+  ASSERT_EQ((*player)->read_line(), "ok");
+
+  auto helper = start_helper(true);
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(next_service_event("registered"));
+  ASSERT_TRUE(wait_listening());
+
   ASSERT_TRUE(desktop_->run({"xdotool", "mousemove", "300", "300"}).ok());
   auto session = phone({"session"});
   session->write_line(R"({"t":"move","dx":40,"dy":-25})");
@@ -281,20 +338,11 @@
   EXPECT_EQ(now_playing["title"], "Night Drive");
   EXPECT_EQ(now_playing["artist"], "The Testers");
 
-  // A new phone with a wrong code is answered by the running listener and refused.
-  auto stranger = phone({"--name", "Kitchen tablet", "pair", "ABCDEF"});
-  std::vector<std::string> answers;
-  while (auto line = stranger->read_line()) {
-    answers.push_back(parse_line(*line).value("t", "?"));
-  }
-  EXPECT_EQ(stranger->wait(), 1);
-  EXPECT_THAT(answers, ::testing::ElementsAre("pake2", "error"));
-
-  EXPECT_TRUE(keymap_has_snowman());
-
-  // "Quit Tavrinel" ends the helper with status 0, and the borrowed keycode is given back.
-  service_command({{"cmd", "click"}, {"label", "Quit Tavrinel"}});
-  EXPECT_EQ(helper->wait(), 0);
+  // The text, too, is typed in the input thread's own time.
+  EXPECT_TRUE(poll_until("the snowman on a keycode", [&] { return keymap_has_snowman(); }));
+
+  // Once the helper has quit, the borrowed keycode is given back.
+  quit_from_menu(*helper);
   EXPECT_FALSE(keymap_has_snowman());
   const auto errors = helper->error_lines();
   EXPECT_THAT(errors,
@@ -302,6 +350,34 @@
   EXPECT_THAT(errors,
               ::testing::Not(::testing::Contains(::testing::StartsWith(kPopoverSimulatedLine))));
   EXPECT_THAT(errors, ::testing::Not(::testing::Contains(::testing::HasSubstr("simulated: now"))));
+}
+
+// A new phone with a wrong code is answered by the running listener and refused, and the helper
+// runs on until it is told to quit.
+TEST_F(HelperTest, AStrangerWithAWrongCodeIsRefused) {
+  pair_beforehand();
+  start_services();
+  auto helper = start_helper(true);
+  ASSERT_TRUE(helper);
+  ASSERT_TRUE(next_service_event("registered"));
+  wait_for_menu();
+  ASSERT_TRUE(wait_listening());
+  // The window has been opened, its page loaded, and hidden again before the stranger comes.
+  service_command({{"cmd", "activate"}, {"x", 200}, {"y", 10}});
+  ASSERT_TRUE(wait_main_window(true));
+  ASSERT_TRUE(wait_page_fitted());
+  ASSERT_TRUE(desktop_->run({kSystemPython, focus_script()}).ok());
+  EXPECT_TRUE(wait_main_window(false));
+
+  auto stranger = phone({"--name", "Kitchen tablet", "pair", "ABCDEF"});
+  std::vector<std::string> answers;
+  while (auto line = stranger->read_line()) {
+    answers.push_back(parse_line(*line).value("t", "?"));
+  }
+  EXPECT_EQ(stranger->wait(), 1);
+  EXPECT_THAT(answers, ::testing::ElementsAre("pake2", "error"));
+
+  quit_from_menu(*helper);
 }
 
 TEST_F(HelperTest, PopoverModeIsTheDefaultAndTheIconShowsThePopover) {
@@ -390,9 +466,7 @@
   ASSERT_TRUE(wait_main_window(true));
   EXPECT_EQ(main_window_position(), above);
 
-  // The helper may end before the menu's reply reaches the tray host: only its exit counts.
-  services_->write_line(json{{"cmd", "click"}, {"label", "Quit Tavrinel"}}.dump());
-  EXPECT_EQ(helper->wait(), 0);
+  quit_from_menu(*helper);
   // WebKit found no GL to turn off in the helper's process.
   EXPECT_THAT(
       helper->error_lines(),
